The tests for VerifyVersionInfoW leave parts of its documented contract unpinned. VER_GREATER and VER_LESS_EQUAL are checked only where they succeed. No case gives the major and minor versions different operators, or asks for a build number together with a major version. The check for a field without a condition can pass on an error code left by the previous call. Please cover these cases, the error code of a failed build comparison, and the rejection of empty and unknown type masks, so that a regression in the version test cannot go unnoticed.

VerifyVersionInfoW decides whether the program takes its newer code paths, so a wrong answer here changes behaviour far from the function itself. Its header promises several separate things: one combined comparison for major, minor and service pack, the operator of the most significant field for that comparison, a separate comparison for the build number, and distinct error codes for an unsatisfied test and for bad arguments. The present tests cover the first promise well and the others only partly.

The clearest weakness is in the bad-argument checks. The call with a null record expects ERROR_INVALID_PARAMETER, and the call with a condition mask of 0 directly after it expects the same code. Nothing resets the last error between the two. If the second call returned FALSE without setting any error, GetLastError would still return 87 from the null call and the check would pass. With SetLastError(0) directly before the second call, the same defect gives 0 and the check fails.

The table of versions has a gap of another kind. VER_GREATER and VER_LESS_EQUAL each appear only with a satisfied result, so an implementation that always returned TRUE for them would pass. Against the 6.1 service pack 1 system, 6.1.1 must fail VER_GREATER because the versions are equal, and 6.1.0 must fail VER_LESS_EQUAL because service pack 1 is above 0. I also want 5.9.9 under VER_GREATER and 7.0.0 under VER_LESS_EQUAL. Both are satisfied by the major version, while a field-by-field comparison would reject them on the minor version.

Each table row carries a single operator, so the table cannot show which field's operator governs the combined number. I prefer a separate small test for that over a second operator column, because the extra column would repeat the same value in all the existing rows. Asking for 5.0 with VER_GREATER_EQUAL on the major version and VER_EQUAL on the minor version must succeed, since 6.1 is above 5.0. If the minor version's VER_EQUAL governed, the result would be FALSE. Asking for 7.9 with VER_GREATER_EQUAL and VER_LESS must fail, although VER_LESS alone would accept it.

In these mixed cases I keep the asked major version different from 6. The major comparison then settles the result, and the case tests only the choice of operator. With an equal major version the outcome would also depend on how the minor version is treated under a conflicting operator. That is a finer question, and I would rather not mix it into this test. I choose every row so that the minor field's operator would give the opposite answer; otherwise the row would prove nothing.

The build number needs the opposite kind of check. Today it is asked about only by itself, so the tests would not notice if it were folded into the combined version number. Asking for major version 5 and build 9200, both with VER_GREATER_EQUAL, distinguishes the two designs. A folded comparison would accept the request because 6 is above 5, whereas the documented one rejects it because 7601 is below 9200. Lowering the asked build to 7601 must make the same call succeed, which shows that the build alone caused the refusal. The existing failure for build 9200 also says nothing about its error code, so I clear the error first and then expect ERROR_OLD_WIN_VERSION.

The header also lists an empty or unknown type mask as an invalid parameter, and no test asks for either. I use 0 for the empty mask and 0x100 for the unknown one, since the header declares no field with that bit. Both calls pass a condition mask that already holds valid conditions for the major version and the build. Each call starts from a cleared error, for the same reason as the call without a condition.

All the existing checks keep their expectations, and only the tests change. The one interaction to watch is that the version record in the build test now has major version 5 when the later argument checks run. That does no harm there, because those calls must be rejected for their masks before any version matters. The expected values follow from the header's contract and from the system version it states, so none of them needs a change in the implementation.

@@ -23,6 +23,8 @@
         {6, 1, 1, VER_EQUAL, true},          {6, 1, 0, VER_EQUAL, false},
         {6, 2, 0, VER_LESS, true},           {6, 1, 1, VER_LESS, false},
         {6, 1, 0, VER_GREATER, true},        {6, 1, 1, VER_LESS_EQUAL, true},
+        {6, 1, 1, VER_GREATER, false},       {6, 1, 0, VER_LESS_EQUAL, false},
+        {5, 9, 9, VER_GREATER, true},        {7, 0, 0, VER_LESS_EQUAL, true},  // settled by the major
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " sp" << c.servicePack << " op "
@@ -48,6 +50,31 @@
     }
 }
 
+// The operator of the most significant field in the type mask applies to the whole version number.
+// Each asked major differs from the system's 6, so the major settles the result, and the minor
+// field's operator would give the opposite one.
+TEST(VerifyVersionInfoW, TheMostSignificantFieldSetsTheOperator) {
+    struct Case {
+        DWORD major, minor;
+        BYTE majorCondition, minorCondition;
+        bool satisfied;
+    } cases[] = {
+        {5, 0, VER_GREATER_EQUAL, VER_EQUAL, true},
+        {7, 0, VER_LESS_EQUAL, VER_GREATER_EQUAL, true},
+        {7, 9, VER_GREATER_EQUAL, VER_LESS, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+        OSVERSIONINFOEXW version = {};
+        version.dwMajorVersion = c.major;
+        version.dwMinorVersion = c.minor;
+        ULONGLONG conditions = VerSetConditionMask(0, VER_MAJORVERSION, c.majorCondition);
+        conditions = VerSetConditionMask(conditions, VER_MINORVERSION, c.minorCondition);
+        EXPECT_EQ(VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION, conditions) != FALSE,
+                  c.satisfied);
+    }
+}
+
 TEST(VerifyVersionInfoW, BuildNumberAndBadArguments) {
     OSVERSIONINFOEXW version = {};
     // The system build 7601 meets VER_EQUAL. Build 9200 then fails VER_GREATER_EQUAL.
@@ -55,13 +82,30 @@
     EXPECT_TRUE(VerifyVersionInfoW(&version, VER_BUILDNUMBER,
                                    VerSetConditionMask(0, VER_BUILDNUMBER, VER_EQUAL)));
     version.dwBuildNumber = 9200;
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&version, VER_BUILDNUMBER,
                                     VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL)));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    // The build is compared on its own: major 6 above 5 does not make up for build 7601 below 9200.
+    version.dwMajorVersion = 5;
+    ULONGLONG conditions = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    conditions = VerSetConditionMask(conditions, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+    EXPECT_FALSE(VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_BUILDNUMBER, conditions));
+    version.dwBuildNumber = 7601;
+    EXPECT_TRUE(VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_BUILDNUMBER, conditions));
 
     // A null info pointer fails with ERROR_INVALID_PARAMETER even though a condition is set for
     // the field asked about.
     EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, 3)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Each call below starts from a cleared error, so it cannot pass on the code of the call before.
+    for (DWORD typeMask : {DWORD{0}, DWORD{0x100}}) {  // empty, then a bit that names no field
+        SCOPED_TRACE(testing::Message() << "type mask " << typeMask);
+        SetLastError(0);
+        EXPECT_FALSE(VerifyVersionInfoW(&version, typeMask, conditions));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&version, VER_MAJORVERSION, 0));  // no condition given
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Given two field bits in one call, VerSetConditionMask adds nothing, so the mask built from
